The meal-period delete benchmark calls a bookings-only check that the meal-period code no longer declares, so the benchmark file cannot build. It should time the whole in-use test a delete makes, say whether the least-booked period was found in use, and be skipped when that test cannot read its data.

BM_MealPeriodDeleteTest calls menuitems::PeriodBooked twice per iteration, once for the period with the fewest bookings and once for the one with the most. MealPeriods.h declares no such function. The delete's check there is PeriodInUse, which covers the meal period in service, an open check, a guest waiting for a table and a booking, in that order, and returns a qv::FoundUse instead of a bool. The file therefore fails to compile, and the comments still describe a test for bookings alone.

I call PeriodInUse directly. I could time a bookings query written in the benchmark, but that would measure a statement of the benchmark's own and not the test that a delete waits for. Both calls stay inside one iteration and the 2 ms target stays, so the figure remains as strict as it was meant to be. Whether the four checks fit within 2 ms still has to be measured.

The result type needs some care. FoundUse::Found() is also true when a use could not be read, so a failing query would look like a period in use and give a meaningless time. I test failed on both results and skip the benchmark with an error. The leastBooked counter cannot come from Found() either, because a period can be in use without a booking. I count that period's rows in P_Reservation after the loop, which keeps the counter's meaning, and I report Found() separately as leastInUse. A 1 there warns that the search probably stopped early and that the time is not the longest answer.

Take a least-booked period with no bookings and no other use. The present lines give no figure because they do not build, while the new ones give leastBooked 0 and leastInUse 0. If the same period is in service, leastBooked is still 0 but leastInUse is 1. The check to make is that the benchmark builds and that both counters agree with the busy year's data.

@@ -1,7 +1,7 @@
 // The menu-item screens on the busy year: saving a food item with three sub-items and a new
 // price mode pushed to its menu buttons, in one commit, is to cost at most two bare single-row
 // commits; the food item list (the query and the grid's rows) is to open within 20 ms; the
-// test a meal period's delete makes for bookings naming it, over the year's bookings, within
+// test a meal period's delete makes for live data needing it, over the year's bookings, within
 // 2 ms. The item saved is put back as it was.
 #include "BenchTable.h"
 #include "LendConnection.h"
@@ -112,8 +112,9 @@
 }
 QV_FIGURE(BM_FoodItemList, "food item list opening", qvbench::AtMost(20));
 
-// The bookings test of a meal period's delete, on the period with the fewest bookings (none
-// found is the longest answer to give) and on the one with the most.
+// The in-use test of a meal period's delete (in service, open checks, waiting guests, then
+// bookings), on the period with the fewest bookings (nothing found is the longest answer to
+// give) and on the one with the most.
 void BM_MealPeriodDeleteTest(benchmark::State& st)
 {
     Lend lend;
@@ -122,13 +123,21 @@
                                            " ORDER BY COUNT(r.booking_id), p.Service_Item_Id LIMIT 1"));
     const long most = One(QStringLiteral("SELECT service_item_id FROM P_Reservation GROUP BY service_item_id"
                                          " ORDER BY COUNT(*) DESC LIMIT 1"));
-    bool booked = false;
+    qv::FoundUse least;
     for (auto _ : st) {
-        booked = menuitems::PeriodBooked(fewest);
-        benchmark::DoNotOptimize(menuitems::PeriodBooked(most));
+        least = menuitems::PeriodInUse(fewest);
+        const qv::FoundUse busiest = menuitems::PeriodInUse(most);
+        // A use that could not be read counts as found: its time says nothing.
+        if (least.failed || busiest.failed) {
+            st.SkipWithError("a use of the meal period could not be read: see resterr.log");
+            break;
+        }
     }
     st.counters["bookings"] = static_cast<double>(One(QStringLiteral("SELECT COUNT(*) FROM P_Reservation")));
-    st.counters["leastBooked"] = booked ? 1 : 0;
+    st.counters["leastBooked"] =
+        One(QStringLiteral("SELECT COUNT(*) FROM P_Reservation WHERE service_item_id=?"), {fewest}) > 0 ? 1 : 0;
+    // 1: a use was found, so the figure does not hold the longest answer.
+    st.counters["leastInUse"] = least.Found() ? 1 : 0;
 }
 QV_FIGURE(BM_MealPeriodDeleteTest, "meal-period delete test, year of bookings", qvbench::AtMost(2));
 
